The journal code repeats the same low-level steps in several functions. Header and Finish each append a checksum in their own way, and EndsCompleted and VersionOf each compare one by hand and each check for a short read. LockedFile::Open and LockedFile::Create both carry the same name encoding, common open flags, descriptor ownership and locking. A correction to one copy can easily miss the other. Please state each of these steps once, so that the writing and checking sides cannot drift apart. The bytes written, the results returned and the locking behaviour must stay exactly as they are.

Two kinds of repetition stand out here. The first is the checksum rule: a CRC started from 0 over a run of bytes, stored as a quint32 directly behind those bytes. The second is the system-call work around a descriptor: open it with the usual flags, hand it to a LockedFile, lock it, or read a fixed number of bytes from it. Each copy is correct today, so this is purely about having one place to read and one place to change.

On the writing side, Header appends Crc(0, out.data(), out.size()) and Finish appends Crc(0, out.data() + start, out.size() - start). Header's expression is simply Finish's expression with start equal to 0. A helper that takes the string and a start offset therefore covers both, and I call it PutCheck. Finish still has to write the body length before it calls PutCheck, because the checksum covers that length. The existing comment about the order stays true.

On the checking side, EndsCompleted compares the number at tail + kRecordHead with Crc(0, tail, kRecordHead), and VersionOf compares the number at header + 12 with Crc(0, header, 12). In both cases the offset of the stored checksum equals the count of bytes it covers, yet each function writes that value twice. HasCheck takes the data and one size, so the two uses of that value can no longer disagree. Placing it directly after PutCheck also puts both halves of the rule side by side.

The completion marker is a good example to follow through. RunJournal.cpp builds it by calling Finish on the offset from Open with Type::Completed. In an empty string the start is 0 and the head is 5 bytes: four zero bytes for the length and one byte of value 5 for the type. Finish now appends Crc(0, out.data(), 5), which makes 9 bytes. With PutCheck(out, 0) the data pointer and the size are the same, so the same 9 bytes result. When EndsCompleted reads them back, it compares the number at tail + 5 with the CRC of the first 5 bytes, and HasCheck(tail, kRecordHead) makes the same comparison.

The header works the same way. The 8 bytes of magic and the 4 bytes of version make 12 bytes, and the checksum brings the header to 16. VersionOf on such a header returns 1 for the current version, both now and with the helpers. If one bit of the version field is flipped, the stored checksum no longer matches and the result is 0 in both forms. I keep the literal offsets 8 and 12 in VersionOf, since the 12 now appears there once and naming it is a separate matter.

Both readers also compare the result of pread with the size of their buffer. ReadAt takes the array by reference, so the count comes from the array type and a caller cannot pass a size that does not match. It casts that count to qsizetype, as the present code does, which keeps the comparison signed when pread returns -1. A read that delivers 7 of the 9 tail bytes still makes EndsCompleted return false. I do not add a retry loop for partial reads, because that would change behaviour, and no such change is wanted here.

LockedFile::Open and LockedFile::Create differ only in the flags they choose, in the creation mode and in Open's second attempt. The rest is the same: encode the path, add O_CLOEXEC | O_NOCTTY, give up on a negative descriptor, wrap it, and call flock with LOCK_EX | LOCK_NB. I split this into OpenDescriptor, which performs the system call, and TakeLock, which turns a descriptor into a locked file or a null pointer. One function with a flag for creation would have to contain the read-only fallback as well, and Create must not use that fallback.

OpenDescriptor always passes the mode 0600. The mode argument of open matters only when the call may create a file, and only Create passes O_CREAT, so the two calls from LockedFile::Open ignore it. The one small cost is that the path is encoded again when opening for writing fails and the read-only attempt follows. That happens once per such open, and it is negligible beside the system calls.

The order inside TakeLock matters. The descriptor has to belong to the shared LockedFile before flock is tried, because a failed lock then drops the only holder and the destructor closes the descriptor. I keep that order and move the comment about it to the helper. A negative descriptor has to return before the wrapping, since the destructor closes whatever it holds without a check. For a path that does not exist, Open with forWriting set still tries O_RDWR, then O_RDONLY, and returns a null pointer.

I keep the helpers in unnamed namespaces inside JournalFormat and leave the header's declarations untouched. Other code does some checksum work of its own: JournalRun.cpp compares a header's checksum directly, and RunJournal.cpp chains two Crc calls over a head and a separate body. The chained form does not fit a helper that expects one continuous string, so exporting PutCheck would not replace it. Crc, Header, Open and Finish keep their signatures, so those callers are unaffected.

I considered having EndsCompleted build a fresh marker with Open and Finish and compare the 9 bytes as a block. That is shorter, but it hides the three facts the function tests: zero length, type and checksum. Keeping the explicit conditions and replacing only the checksum comparison leaves the function easier to follow.

Tests should pin down results, since the helpers are internal. A file holding just Header() should give VersionOf equal to kVersion, and it should give 0 when a header byte is altered or the file is cut to 15 bytes. A header followed by a completed marker should satisfy EndsCompleted, and a damaged final byte should make it false. For locking, a second LockedFile::Open of a held path should return null and succeed once the holder is gone, while Create on an existing path should return null. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace JournalFormat {
+
+namespace {
+
+// Appends the checksum of all that `out` holds from `start` on.
+void PutCheck(std::string& out, qsizetype start) {
+    Put<quint32>(out, Crc(0, out.data() + start, qsizetype(out.size()) - start));
+}
+
+// The reading side of PutCheck: whether the `size` bytes at `data` are followed by their checksum.
+bool HasCheck(const char* data, qsizetype size) {
+    return Get<quint32>(data + size) == Crc(0, data, size);
+}
+
+}  // namespace
 
 quint32 Crc(quint32 crc, const void* data, qsizetype size) {
     const auto* at = static_cast<const Bytef*>(data);
@@ -28,7 +42,7 @@
 std::string Header() {
     std::string out(kMagic, sizeof kMagic);
     Put<quint32>(out, kVersion);
-    Put<quint32>(out, Crc(0, out.data(), qsizetype(out.size())));
+    PutCheck(out, 0);
     return out;
 }
 
@@ -45,7 +59,7 @@
     // in place before the checksum, which covers length, type and body.
     const quint32 body = quint32(qsizetype(out.size()) - start - kRecordHead);
     qToLittleEndian(body, out.data() + start);
-    Put<quint32>(out, Crc(0, out.data() + start, qsizetype(out.size()) - start));
+    PutCheck(out, start);
 }
 
 }  // namespace JournalFormat
@@ -61,52 +75,65 @@
 
 namespace JournalFormat {
 
-LockedFile::~LockedFile() {
-    ::close(fd_);
+namespace {
+
+// The mode counts only when `flags` hold O_CREAT; open ignores it otherwise.
+int OpenDescriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
-std::shared_ptr<LockedFile> LockedFile::Open(const QString& path, bool forWriting) {
-    const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-    // A file that may not be written is still opened for reading, so a non-null result does not
-    // promise a writable descriptor.
-    if (fd < 0 && forWriting) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    auto file = std::make_shared<LockedFile>(fd);
-    // Readers take the exclusive lock too, without waiting; if it is held elsewhere, dropping
-    // `file` closes the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-    return file;
-}
-
-std::shared_ptr<LockedFile> LockedFile::Create(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes this fail on an existing file instead of reusing it.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+// Takes over what OpenDescriptor gave and locks it without waiting. Nothing when the open failed
+// or the lock is held elsewhere; in the latter case dropping `file` closes the descriptor.
+std::shared_ptr<LockedFile> TakeLock(int fd) {
     if (fd < 0) return nullptr;
     auto file = std::make_shared<LockedFile>(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
     return file;
 }
 
+// Fills the whole of `to` from offset `at`; false when the file gives fewer bytes.
+template <std::size_t N>
+bool ReadAt(int fd, char (&to)[N], off_t at) {
+    return ::pread(fd, to, N, at) == qsizetype(N);
+}
+
+}  // namespace
+
+LockedFile::~LockedFile() {
+    ::close(fd_);
+}
+
+std::shared_ptr<LockedFile> LockedFile::Open(const QString& path, bool forWriting) {
+    int fd = OpenDescriptor(path, forWriting ? O_RDWR : O_RDONLY);
+    // A file that may not be written is still opened for reading, so a non-null result does not
+    // promise a writable descriptor.
+    if (fd < 0 && forWriting) fd = OpenDescriptor(path, O_RDONLY);
+    // Readers take the exclusive lock too.
+    return TakeLock(fd);
+}
+
+std::shared_ptr<LockedFile> LockedFile::Create(const QString& path) {
+    // O_EXCL makes this fail on an existing file instead of reusing it.
+    return TakeLock(OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL));
+}
+
 bool EndsCompleted(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < kHeaderSize + kRecordOverhead) return false;
     char tail[kRecordOverhead];
-    if (::pread(fd, tail, sizeof tail, st.st_size - kRecordOverhead) != qsizetype(sizeof tail))
-        return false;
+    if (!ReadAt(fd, tail, st.st_size - kRecordOverhead)) return false;
     // A completed record has no body, so it fills the tail exactly: zero length, type, checksum.
     return Get<quint32>(tail) == 0 && tail[4] == char(Type::Completed) &&
-           Get<quint32>(tail + kRecordHead) == Crc(0, tail, kRecordHead);
+           HasCheck(tail, kRecordHead);
 }
 
 // Gives 0 when the header is short, has another magic or fails its checksum; whether the version
 // is supported is left to the caller.
 quint32 VersionOf(int fd) {
     char header[kHeaderSize];
-    if (::pread(fd, header, sizeof header, 0) != qsizetype(sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-        Get<quint32>(header + 12) != Crc(0, header, 12))
+    if (!ReadAt(fd, header, 0) || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        !HasCheck(header, 12))
         return 0;
     return Get<quint32>(header + 8);
 }
